When a table-driven case in the exit tests fails, the output is too thin to diagnose. A loop that the harness had to stop shows up as a bare 99. A wrong list of visible screens gives captions, which are identical for the two vehicle choosers. A program that does not start gives no reason, although the recording reporter may hold one. Make failures in these cases say how the loop was left, whether the end was asked for, which screens are really showing and what the program reported. What the tests check must stay the same.

The table-driven cases run a fresh Program each, arrange some screens, act on one of them inside the event loop and judge the result once the loop has returned. The checks themselves are sound, but their messages carry only the two compared values. The trace from SCOPED_TRACE names the case, and beyond that the person reading a failure has to rerun the test under a debugger to learn what state the program was in.

The status is the clearest example. If the program refuses to quit, EXPECT_EQ(status, 0) prints 99 against 0. That number is Program::kStillRunning, the answer the harness gives when it had to stop the loop itself, but nothing in the output says so. With the new text the same failure also prints that the loop was stopped by the harness and that the program did not end. In the hide-only test the opposite mistake gives a status of 0 where kStillRunning is expected, and the message then says that the program left the loop with status 0.

The list of visible screens has a different weakness. It is made of captions, and the comment above the caption constants already warns that both choosers carry kChooser. Suppose a case expects the menu and both choosers, and only one chooser is showing. Today the failure prints kMenu and kChooser against kMenu, kChooser and kChooser, which shows that one is missing but not whether it is Form5 or Form6. I therefore name screens by TForm::layoutName, which is a distinct resource per screen, such as game/Unit2.json for the race.

There is a further case that captions cannot express. The helper windowShown exists because a form's Visible and the toolkit's window may disagree, and closing through the window system is exactly where that can happen. The state text asks both for each form and lists the form if either says it is showing. When the two answers differ, the line says which one is which. A form that is hidden on both counts is left out, so the text stays short, and if no form is showing at all the text says none.

Reports matter too. RecordingReporter keeps every error and fatal report instead of showing it, so an unexpected failure inside a handler leaves no trace in the test output unless a test looks for it. Such a failure stops its handler, and a stopped handler is a likely reason for a screen that never appeared or an end that never came. Printing title and text of each report next to the failed check puts the cause beside the symptom. When there are none, the text says so, which rules that explanation out at once.

The start of each case needs separate treatment. If p.started() is false, the fatal report probably holds the reason, but I should not rely on p.app being there in that situation. For this reason the reports get a function of their own that touches only the reporter, and the started check uses that one alone. The fuller state text, which does go through p.app, is used only after a successful start and appends the same reports at its end.

I considered logging the state on every run, for example from runCases before each verdict. That would bury passing runs in text and would still not sit next to the check that failed. I also considered extending the SCOPED_TRACE message, but the trace is built before the Program exists, so it cannot describe the end state. Streaming into the assertions fits better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work and its output does not change.

The loop's status stays out of the state text, because two of the checks run inside the loop, where no status exists yet. The exit test compares the visible screens before it clicks, and the closing test does the same before it closes the window. Both checks get the state text without the status, taken before the action, which makes a case whose arrangement went wrong easy to recognise. The verdicts after the loop add the sentence about the status where it helps.

No condition, expected value or order of checks changes, and no action is added to a passing case. The helpers only read: Terminated, the forms with their Visible and windows, and the recorded reports. The text is also taken while the Program is still alive, since runCases calls the verdict before p goes out of scope.

I do not think the messages need tests of their own, as they are only an aid for reading a failure. What the existing cases pin down is that the assertions still hold as before. The one thing worth trying by hand is to break an expected list temporarily and read the result, to see that the layout names and the line about reports come out clearly under the case's trace.

@@ -39,6 +39,49 @@
 // disagree.
 bool windowShown(TForm& form) {
     return viewOf(form).window()->isVisible();
+}
+
+// What the program has reported so far, for the message of a failed check. It reads the reporter
+// alone, so it also serves a program that did not start.
+std::string reportsOf(const Program& p) {
+    std::string text;
+    for (const RecordingReporter::Report& fatal : p.reporter.fatals) {
+        text += "\n  fatal report: " + fatal.title + ": " + fatal.text;
+    }
+    for (const RecordingReporter::Report& error : p.reporter.errors) {
+        text += "\n  error report: " + error.title + ": " + error.text;
+    }
+    return text.empty() ? "\n  no reports" : text;
+}
+
+// The state of a started program, for the message of a failed check. Screens go by their layouts'
+// names, since captions do not tell the two choosers apart.
+std::string stateOf(Program& p) {
+    std::string showing;
+    for (const auto& form : p.app->screens().forms()) {
+        const bool visible = form->Visible;
+        const bool window = windowShown(*form);
+        if (!visible && !window) {
+            continue;
+        }
+        showing += "\n    " + form->layoutName();
+        if (visible != window) {
+            showing += visible ? " (Visible, but its window is hidden)"
+                               : " (not Visible, but its window is shown)";
+        }
+    }
+    std::string text = "\n  end asked for: ";
+    text += p.app->screens().Terminated() ? "yes" : "no";
+    text += "\n  screens showing: " + (showing.empty() ? "none" : showing);
+    return text + reportsOf(p);
+}
+
+// Says in words what the loop's status means: kStillRunning is the harness's answer, not the
+// program's.
+std::string loopLeft(int status) {
+    return status == Program::kStillRunning
+               ? "\n  loop: stopped by the harness, the program did not end"
+               : "\n  loop: left by the program with status " + std::to_string(status);
 }
 
 // These are compared with the forms' captions letter for letter. The race and the arcade differ
@@ -87,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program p;
-        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.started()) << reportsOf(p);
         const int status = p.loop([&] {
             c.arrange(p);
             act(p, c);
@@ -100,8 +143,8 @@
 // Both are needed: the status shows that the loop was left by the program and not by the harness's
 // kStillRunning, and the flag shows that the program itself knows it has ended.
 void endedWithStatusZero(Program& p, const Case&, int status) {
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(p.app->screens().Terminated());
+    EXPECT_EQ(status, 0) << loopLeft(status) << stateOf(p);
+    EXPECT_TRUE(p.app->screens().Terminated()) << loopLeft(status) << stateOf(p);
 }
 
 TEST(RunEnds, everyExitEndsTheRunWithStatusZeroWhateverScreensAreShowing) {
@@ -157,7 +200,7 @@
         [](Program& p, const Case& c) {
             // Checked inside the loop, before the click, so a case whose arrangement went wrong is
             // not mistaken for one that passed.
-            EXPECT_EQ(p.visibleScreens(), c.before());
+            EXPECT_EQ(p.visibleScreens(), c.before()) << stateOf(p);
             TForm* screen = c.target();
             // The exit buttons are not numbered alike: SpeedButton3 on Form2 but SpeedButton1 on
             // Form3, which takes whatever is neither Fmain nor Form2. The casts give the branches
@@ -201,7 +244,7 @@
         [](Program& p, const Case& c) {
             // Proves that the target is the only screen showing; with another one left open the
             // close would merely hide it.
-            EXPECT_EQ(p.visibleScreens(), Shown{c.target()->Caption});
+            EXPECT_EQ(p.visibleScreens(), Shown{c.target()->Caption}) << stateOf(p);
             closeWindow(*c.target());
         },
         endedWithStatusZero);
@@ -225,10 +268,10 @@
         [](Program& p, const Case& c, int status) {
             // The loop was left through the harness's own queued exit, so nothing in the program
             // had asked for an end.
-            EXPECT_EQ(status, Program::kStillRunning);
-            EXPECT_FALSE(p.app->screens().Terminated());
-            EXPECT_EQ(p.visibleScreens(), c.before());
-            EXPECT_FALSE(windowShown(*c.target()));
+            EXPECT_EQ(status, Program::kStillRunning) << loopLeft(status) << stateOf(p);
+            EXPECT_FALSE(p.app->screens().Terminated()) << loopLeft(status) << stateOf(p);
+            EXPECT_EQ(p.visibleScreens(), c.before()) << stateOf(p);
+            EXPECT_FALSE(windowShown(*c.target())) << stateOf(p);
         });
 }
 
